When the engine and driver pages disagree in the EngineBitBltAgreesWithTheDriver test, the failure gives the rop as a decimal number and leaves the reader to hunt for the wrong pixels. It should show the code in hex as the table writes it, the number of differing pixels, and the first one's position and colours.

The loop runs the same blit through DrvBitBlt and EngBitBlt for each code in `rops` and compares the two pictures as strings. `SCOPED_TRACE(rop4)` streams a plain ULONG, so it comes out in decimal, while raster operations are written and looked up in hex. A failure on 0xB8B8 is traced as 47288, and one on 0x0505 as 1285; neither number can be searched for in the source. The failed EXPECT_EQ then prints the pictures, but nothing says which column is wrong or how many pixels are affected. That matters here, because a single wrong pixel at a clip edge and a wholly wrong rop call for different investigations.

I format the trace with `std::hex`, padded to four digits, so those two codes appear as 0x0505 and 0xb8b8. The padding matters for the codes with a leading zero, which would otherwise lose it and no longer match the table. The trace stays at the top of the loop body, so it also labels a failure of either ASSERT_TRUE call, not just the picture comparison. For the pixels I add a small helper whose message is attached to the existing EXPECT_EQ. Replacing that check with a loop of per-pixel expectations would also give coordinates, but it could report hundreds of failures for one rop and would lose the whole pictures, which are still useful for seeing the shape of an error.

The helper takes the row length from the first newline and counts that newline as part of the row. A default page is 64 pixels wide, so a row takes 65 characters, and a first difference at index 789 becomes column 9, row 12. It relies on both pictures having the same size, which holds because both pages are built with the default SmallPage constructor. gtest evaluates the streamed message only when the comparison fails, so there is always at least one difference to describe and passing rops pay nothing for it.

The comparison itself is unchanged, so the test passes and fails on exactly the same pages as before. The formatting needs `<iomanip>`, which I include directly rather than rely on gtest to bring it in. I see no need for a separate test of the helper, since it only words a failure and decides no result.

@@ -4,9 +4,27 @@
 #include "raster_fixture.h"
 #include "tsgdi.h"
 
+#include <iomanip>
+
 namespace {
 
 using namespace tsgdi;
+
+// Words for a failed comparison of two pictures of the same size: how many pixels differ, and the
+// first of them from the top left with its colour on both pages.
+testing::Message PixelDifference(const std::string& driver, const std::string& engine) {
+    const size_t row = driver.find('\n') + 1; // the newline counts as part of the row
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < driver.size() && i < engine.size(); ++i) {
+        if (driver[i] != engine[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    return testing::Message() << "differing pixels: " << count << ", the first at (" << first % row
+                              << ", " << first / row << "): driver '" << driver[first]
+                              << "', engine '" << engine[first] << "'";
+}
 
 // Builds the expected page as one string, a row per scan line from the top, each closed by a
 // newline, the last one too. SmallPage::Picture() has to match it character for character, with
@@ -158,7 +176,8 @@
     tsengine::Xlate mono(std::vector<ULONG>{0x000000, 0xFFFFFF});
     {
         for (ULONG rop4 : rops) {
-            SCOPED_TRACE(rop4);
+            SCOPED_TRACE(testing::Message() << "rop4 0x" << std::hex << std::setw(4)
+                                            << std::setfill('0') << rop4);
             // Both pages are made anew for each rop, with the same stripes, so that codes which
             // read the page start from equal bits and no result carries over.
             SmallPage driver, engine;
@@ -175,7 +194,8 @@
                                   &from, nullptr, brush.get(), nullptr, rop4));
             ASSERT_TRUE(EngBitBlt(engine.so(), src.so(), nullptr, clip.get(), mono.get(), &rect,
                                   &from, nullptr, brush.get(), nullptr, rop4));
-            EXPECT_EQ(driver.Picture(), engine.Picture());
+            EXPECT_EQ(driver.Picture(), engine.Picture())
+                << PixelDifference(driver.Picture(), engine.Picture());
         }
     }
 }
